The SynthAccess tests cover opening the synth ahead when the port is asked for after the open has been let go. They should also pin down what happens when a window's timing is less convenient:
- the port is asked for while the synth is still opening;
- the access goes away during that opening;
- the port is asked for with nothing opened ahead;
- a missing synth is opened ahead but not asked for, or is requested ahead again after its failure.

These are the moments when a key could be lost, a port left open or a message shown wrongly. Production behaviour stays as it is.

SynthAccess promises more about timing than its tests hold it to. The file's opening comment says that OpenAhead starts the open on another thread, that a later Port call collects the result, and that the reset and close run on that same thread. The interesting failures in such an arrangement lie in the overlap, when one side acts while the other is still busy, so that is where I want more cases.

The clearest gap is at the comment that says Port waits for and returns the port that was opened ahead. The statement just before it is devices.Release(), so the open has already been let go when Port is called. The opening thread may finish first, and then nothing waits at all. The assertions after it show that the port is not null and that a second call returns the same pointer, but the wait in the comment is not pinned.

Suppose Port returned null while an opening was under way. With the present order, whether ASSERT_NE notices depends on which thread is faster after Release. If the opener wins, port is valid and the mistake passes. With the open still held at the moment of the Port call, the same mistake gives null straight away and the check fails for a clear reason.

To hold the open during the call, something other than the test thread must release it, because the test thread is stuck inside Port. GatedMidiDevices already offers Hold, WaitForOpening and Release, and Release may be called from any thread since it takes the mutex. So I only need a small helper in this file, LateRelease, which sleeps for 50 milliseconds on its own thread, sets a flag and then calls Release. Its destructor joins that thread.

The order inside the helper matters. The flag is set before Release is called, so a port that really came through the held open can only exist once Done is true. A correct Port therefore always passes the Done check, however the threads are scheduled. The flag is an atomic, and it is declared before the thread member so that it is initialised before the thread's function can write to it.

The sleep is a compromise. On a badly loaded machine the release could come before the test thread has entered Port, and the case would then prove less than intended, but it would still pass for correct code. The error goes in the harmless direction, and two short sleeps are a small cost. A handshake that proves Port is already waiting would need a hook inside SynthAccess, which is too much to add for a test.

The same helper serves the second overlap, where the access is destroyed while its synth is still opening. A user can open a window and close it again before the SoundFont has been read. The header says the destructor silences and closes the synth when it was opened, and that the opening thread lives until the access is gone. From that I conclude that destruction has to wait for the open to finish and then end the port properly. The implementation probably joins the opening thread, since that thread works on the object's own members.

For this case the object must be destroyed while the helper is still alive. With plain locals in one scope the helper, declared later, would be destroyed first and would join its thread, so the open would already be released when the SynthAccess destructor began. I hold the access in a unique_ptr and call reset explicitly instead. Afterwards Done must be true, resets and closes must each be 1, openPorts must be 0 and the sink must be empty.

The third case is a Port call with nothing opened ahead. The header states that the synth is opened, silenced and closed on the opening thread, without limiting that to OpenAhead. It matters because the recording port asserts in debug builds that Reset and Close run on the thread that made it. The test asks for the port, then calls OpenAhead too late to be useful, and looks at the threads after the access is gone. There must be a single open on a thread other than the test's, followed by two end calls on that same thread.

I read the open threads after the scope rather than inside it. An unwanted second opening would start on another thread and might not have registered yet if I looked immediately after the late OpenAhead. Once the access is gone, the count is settled.

The fourth case concerns a synth that is missing and opened ahead but whose port is not requested. The present test for a missing synth asks for the port twice and expects the single text in kCannotOpen. A window that merely prepared itself should not interrupt the user, and it should not use up the once-per-run notice kept by the device list either. Otherwise the next window that truly needs the synth would stay silent with no explanation.

In that case I wait until the open has begun before the first access is destroyed, so the test does not depend on whether an ending access skips an open that has not started. With the built-in synth in failingDevices, the sink stays empty after the first access and EndThreads is empty, because there was no port to reset or close. A second access then gets null from Port, and the sink holds exactly one message, the kCannotOpen text. OpenThreads has two entries, one for each access.

The existing missing-synth test also gets one further step. After the failure has been reported, another OpenAhead followed by Port must still give null, and the count of open attempts must remain 1. Header and test agree that the failure is remembered by the access, but the present lines reach that count only through repeated Port calls. Following the repeated OpenAhead with Port gives any opening it might wrongly start the chance to be seen before the count is read.

I leave one thing out on purpose. SynthAccess has a closeFailed_ member, so a failing close is probably reported in some way, but the recording port's Close always succeeds while its thread check holds, and I do not know the expected text. Covering that would need a change to the fake. I also correct the comment at the present Port call, so that it claims only the identity of the port there and leaves the waiting to the new case.

@@ -4,7 +4,8 @@
  * is reported once through the message sink, and the notice is remembered by the device list.
  * OpenAhead starts the open on another thread; a later Port call collects the result, and the
  * reset and close run on that same thread. The recording fakes count open attempts, resets, closes
- * and sounding notes, and the gated fake holds an open until the test releases it.
+ * and sounding notes, and the gated fake holds an open until the test releases it. LateRelease
+ * does that from a second thread while the test thread waits for the synth.
  */
 #include "app/SynthAccess.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,26 @@
 // The exact text the sink receives for a device that cannot be opened; the tests compare whole
 // strings.
 const std::string kCannotOpen = "MDCT07000001 Can not open Midi device!";
+
+// Releases a held open from another thread a moment after construction, so that the test thread can
+// be waiting for the synth by then. Done is true from just before the release on.
+class LateRelease {
+public:
+    explicit LateRelease(testing::GatedMidiDevices& devices)
+        : thread_([this, &devices] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              done_ = true;
+              devices.Release();
+          })
+    {
+    }
+    ~LateRelease() { thread_.join(); }
+    bool Done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};  // declared before thread_, whose function sets it
+    std::thread thread_;
+};
 
 TEST(SynthAccess, OpensTheBuiltInSynthOnFirstUseKeepsItAndSilencesAndClosesItAtTheEnd)
 {
@@ -57,6 +81,24 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(SynthAccess, OpensAndEndsOnAThreadOfItsOwnWhenNothingWasOpenedAhead)
+{
+    RecordingMessageSink sink;
+    RecordingMidiDevices recording;
+    testing::GatedMidiDevices devices(recording);
+    {
+        SynthAccess synth(devices, sink);
+        ASSERT_NE(synth.Port(), nullptr);
+        synth.OpenAhead();  // comes too late to start anything
+    }
+    const std::vector<std::thread::id> opened = devices.OpenThreads();
+    ASSERT_EQ(opened.size(), 1u) << "opened once";
+    EXPECT_NE(opened[0], std::this_thread::get_id());
+    // The reset and the close, both on the thread that opened the port.
+    EXPECT_EQ(devices.EndThreads(), (std::vector<std::thread::id>(2, opened[0])));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(SynthAccess, AMissingSynthIsReportedOncePerRunAndNotAskedForAgain)
 {
     RecordingMessageSink sink;
@@ -117,7 +159,8 @@
         // OpenThreads shows.
         synth.OpenAhead();
         devices.Release();
-        // Port waits for and returns the port that was opened ahead.
+        // The open is released already, so this call may find the port ready; it returns the one
+        // that was opened ahead.
         MidiOutPort* port = synth.Port();
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(synth.Port(), port);
@@ -134,6 +177,41 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(SynthAccess, WaitsForTheOpeningUnderWayWhenThePortIsAskedFor)
+{
+    RecordingMessageSink sink;
+    RecordingMidiDevices recording;
+    testing::GatedMidiDevices devices(recording);
+    devices.Hold();
+    SynthAccess synth(devices, sink);
+    synth.OpenAhead();
+    ASSERT_TRUE(devices.WaitForOpening());
+    LateRelease release(devices);
+    EXPECT_NE(synth.Port(), nullptr);
+    EXPECT_TRUE(release.Done()) << "no port before the open is released";
+    EXPECT_EQ(devices.OpenThreads().size(), 1u);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A window may close again before the synth it opened ahead is ready.
+TEST(SynthAccess, ASynthStillOpeningAtTheEndIsWaitedForSilencedAndClosed)
+{
+    RecordingMessageSink sink;
+    RecordingMidiDevices recording;
+    testing::GatedMidiDevices devices(recording);
+    devices.Hold();
+    auto synth = std::make_unique<SynthAccess>(devices, sink);
+    synth->OpenAhead();
+    ASSERT_TRUE(devices.WaitForOpening());
+    LateRelease release(devices);
+    synth.reset();
+    EXPECT_TRUE(release.Done()) << "the end waits for the opening";
+    EXPECT_EQ(recording.resets, 1);
+    EXPECT_EQ(recording.closes, 1);
+    EXPECT_EQ(recording.openPorts, 0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(SynthAccess, AMissingSynthOpenedAheadIsReportedWhenItIsAskedFor)
 {
     RecordingMessageSink sink;
@@ -147,9 +225,32 @@
     EXPECT_EQ(synth.Port(), nullptr);
     EXPECT_EQ(synth.Port(), nullptr);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{kCannotOpen});
+    // Asking ahead again after the failure does not try the synth again.
+    synth.OpenAhead();
+    EXPECT_EQ(synth.Port(), nullptr);
     // One open attempt in all, made on the ahead thread.
     EXPECT_EQ(devices.OpenThreads().size(), 1u);
 }
 
+TEST(SynthAccess, AMissingSynthOpenedAheadButNotAskedForLeavesTheNoticeToTheNextUser)
+{
+    RecordingMessageSink sink;
+    RecordingMidiDevices recording;
+    recording.failingDevices = {MidiOutDevices::kBuiltInSynth};
+    testing::GatedMidiDevices devices(recording);
+    {
+        SynthAccess unused(devices, sink);
+        unused.OpenAhead();
+        ASSERT_TRUE(devices.WaitForOpening());
+    }
+    EXPECT_TRUE(sink.messages.empty()) << "nobody asked for the port";
+    EXPECT_TRUE(devices.EndThreads().empty()) << "there was no port to silence or close";
+
+    SynthAccess asked(devices, sink);
+    EXPECT_EQ(asked.Port(), nullptr);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kCannotOpen});
+    EXPECT_EQ(devices.OpenThreads().size(), 2u) << "one attempt for each access";
+}
+
 }  // namespace
 }  // namespace harkwell
